Building a set's groups takes more scratch memory than it needs. Weekday, duration and day-sequence grouping each keep a full integer per position for a value that fits in a byte. Day-sequence grouping even fills two such lists when the set is too large for sequences to be counted and every position has the same one. The group type is also tested again for each position in each pass, and the same-day shortcut is written twice. Please reduce that memory and choose the type's rule once per pass. Groups, their order and their members must stay exactly as they are.

Membership of a position in the groups of a type is worked out in two ways today. For the types named by LooksUpBeforehand, LookUpMembers fills TypeMembers::first with one int per position, and ForEachMember only reads it back. For the other types, ForEachMember reads the record and finds the group again in every pass. The comment above LooksUpBeforehand gives the reason for the second way: four bytes a position and type would be new memory for every type.

Measured against that comment, three of the five types looked up beforehand are wasteful. The weekday is 0 to 6 or -1, the duration bucket is an index below POS_DURATION_BUCKETS, and the day-sequence group is an index below POS_DAYSEQ_GROUPS. None of them needs an int. Only the symbol and the label are indexes into lists of arbitrary length, so only they justify the full width.

Day sequences are the worst case. DaySequences allocates a vector of n ints set to 2, and from POS_DAYSEQ_LIMIT positions on it returns that vector without counting anything. LookUpMembers then allocates a second vector of n ints and writes 1 into every element, because the smaller of 2 and POS_DAYSEQ_GROUPS, less 1, is 1. For a large set, both lists hold nothing but one constant.

Take a set of 1,000,000 positions, which is well past that limit, with ints of four bytes. The weekday list takes 4 MB, the duration list 4 MB, and the two day-sequence lists 8 MB while both are alive. With my version the weekday keeps no list, the duration takes 1 MB and the day sequence keeps nothing. The groups can be built on several threads, so these lists may well exist at the same time, and the saving then applies to the peak.

The other awkward part is the shape of ForEachMember. It tests beforehand and then switches on type inside the loop, although neither changes during a pass. The rule for one type is therefore spread over LooksUpBeforehand, a case in LookUpMembers and perhaps a case in the inner switch. I want the switch outside the loop, so that each case states where its groups come from and runs a loop that does only that.

The weekday case and the calendar case also contain the same shortcut in two spellings. Both reuse the previous answer when an entry has the same year, month and day as the one before and both times of day are valid. One spells the validity test out for both entries, while the other remembers a pointer that is null after an invalid time. I put this into OnSameDay and let VisitByDay carry the previous entry and its group for both kinds of type.

That shared loop is what lets the weekday drop its list. With entries on Monday, Monday and Tuesday, the present code converts twice, for the first and the third position, and stores 0, 0 and 1. The new code visits groups 0, 0 and 1 as well, but it makes those two conversions in each pass. I accept that cost because the calendar types already work this way, and positions come mostly in date order, so conversions follow days and not positions.

I considered keeping the weekday as a byte per position instead. That would be cheap too, but it would need its own filling loop with the same-day shortcut, which is the duplication I want to remove. For the duration I decide the other way. The bucket comes from the minutes between entry and exit, which have no same-day shortcut, so computing it again in each pass would cost a full computation per position. A byte list is the better trade there.

A virtual classifier per type would also move the decision out of the loop, but it would bring back an indirect call per position. Making the whole of BuildTypeGroups a template over the type would avoid that call and compile the group creation many times over. Small loop templates called from one switch keep the visitor inlinable and leave BuildTypeGroups almost untouched. Its only change is releasing the two lists under their new names before the statistics are compacted.

Invalid times need care. Suppose an entry with hour 24 stands between two valid entries of the same date. Today the middle one is worked out on its own and so is the one after it, because the reuse requires a valid time on both sides. OnSameDay demands the same of both entries, so the groups come out equal. An invalid weekday still becomes -1 and is not visited.

The range test at the end of the present loop has to survive. A name that is not in the list gives -1, a calendar key that FindSorted does not find gives -1, and any index at or above m.groups is ignored. I keep that test in a single visitGroup inside ForEachMember, and every case visits through it. The time-of-day case still visits the slot of the position's side first and the slot of all positions second, and a volume of 0 still reaches only the latter when there are three blocks.

Uncounted day sequences need a marker. DaySeqGroups returns an empty list from POS_DAYSEQ_LIMIT on, and ForEachMember then visits group kUncountedDaySeq - 1, which is index 1, for every position. An empty list also results from an empty set, but the loop then has no positions to run over. Below the limit, counts 1, 4 and 7 for one symbol and date give groups 0, 3 and 4, exactly as the present minimum does.

The symbol rewriting with joinRoot deserves a check, since adding a position to the statistics may change its symbol. The symbol, label and day-sequence groups are still settled in LookUpMembers, before any position of that type is added, so the timing of those reads does not move. What I now read again in the later pass for the weekday is only the entry date, which that rewriting probably leaves alone, as the calendar types already rely on.

BuildGroups is called after loading, filtering, merging and the overlap check, so none of those callers may see a difference. A test should pin the weekday groups for runs of equal days, for a return to an earlier day and for an entry with an invalid time. It should also compare day-sequence groups just below POS_DAYSEQ_LIMIT and exactly at it, where every position must land in the group of sequence 2. Time of day with one, two and three blocks and a position of volume 0 completes the set.

@@ -4,6 +4,7 @@
 // position's own key (side, list index, slot, weekday, bucket, month, date, day sequence), never by
 // asking every group of the type.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -27,6 +28,7 @@
 constexpr int kProgressSteps = 14;
 constexpr int kParallelFromPositions = 20000;  // smaller sets build their groups on one thread
 constexpr int kMaxGroupBuilders = 4;           // threads at most: their scratch lists take memory
+constexpr int kUncountedDaySeq = 2;            // every position's day sequence where none is counted
 
 // Types whose empty groups stay in the tree: Duration and the calendar lists.
 bool KeepsEmptyGroups(int type) {
@@ -70,29 +72,34 @@
     return (it != list.end() && *it == key) ? static_cast<int>(it - list.begin()) : -1;
 }
 
-// Day sequences of all positions in set order: the running count of positions with the same symbol
-// (ignoring case) and entry date.
-std::vector<int> DaySequences(const CPosSet& set) {
+// Day-sequence groups of all positions in set order, from the running count of positions with the
+// same symbol (ignoring case) and entry date; the last group takes all higher counts too. Empty from
+// POS_DAYSEQ_LIMIT positions on: every position then has the sequence kUncountedDaySeq.
+std::vector<int8_t> DaySeqGroups(const CPosSet& set) {
     const int n = set.GetPosCount();
-    std::vector<int> seq(static_cast<size_t>(n), 2);
-    if (n >= POS_DAYSEQ_LIMIT) return seq;
+    std::vector<int8_t> group;
+    if (n >= POS_DAYSEQ_LIMIT) return group;
+    group.resize(static_cast<size_t>(n));
     std::unordered_map<std::string, int> counts;
     for (int i = 0; i < n; ++i) {
         const CPosRec* p = set.GetPos(i);
         std::string key = PosLowerKey(p->symbol, CPosRec::kSymbolSize);
         key += '|';
         key += std::to_string(p->entry.GetDate(-2));
-        seq[static_cast<size_t>(i)] = ++counts[key];
-    }
-    return seq;
-}
-
-// Membership of the positions in the groups of one type: up to two groups per position (the
-// time-of-day slot of its side and that of all positions).
+        const int seq = ++counts[key];
+        group[static_cast<size_t>(i)] = static_cast<int8_t>(std::min(seq, POS_DAYSEQ_GROUPS) - 1);
+    }
+    return group;
+}
+
+// What is kept of one type while its groups are built. A group is kept per position only where
+// finding it takes a name, a duration or a count over the set; the others are found again from the
+// record in each pass (ForEachMember), which takes no memory.
 struct TypeMembers {
-    int groups = 0;         // groups of the type
-    std::vector<int> first;  // per position: group index or -1, for the types looked up beforehand
-    std::vector<int> keys;   // list entries for the calendar types
+    int groups = 0;             // groups of the type
+    std::vector<int> named;     // per position: index of its symbol or label, -1 when absent
+    std::vector<int8_t> small;  // per position: duration bucket or day-sequence group
+    std::vector<int> keys;      // list entries for the calendar types
 };
 
 // What the groups of every type are built from: the set's positions and lists as they stand.
@@ -108,16 +115,8 @@
     const CPosStatsInputs* inputs;  // of positions, read by every type
 };
 
-// Types whose groups are looked up once per position beforehand (into TypeMembers::first): a
-// name, a calendar conversion or a count over the set. The others read a field or two of the
-// position, so their groups are found again in each pass instead of being kept per position (four
-// bytes a position and type that would be new memory for every type).
-bool LooksUpBeforehand(int type) {
-    return type == PosGroupType::kSymbol || type == PosGroupType::kLabel || type == PosGroupType::kWeekDay ||
-           type == PosGroupType::kDuration || type == PosGroupType::kDaySeq;
-}
-
-// The groups of the type looked up beforehand, and the calendar list of a calendar type.
+// The number of groups of the type, the groups kept per position, and the calendar list of a
+// calendar type.
 TypeMembers LookUpMembers(const GroupSource& src, int type) {
     const CPosSet& set = *src.set;
     const int n = set.GetPosCount();
@@ -128,41 +127,25 @@
             break;
         case PosGroupType::kSymbol:
             m.groups = src.symbols->GetSize();
-            m.first = IndexByName(set, *src.symbols, false);
+            m.named = IndexByName(set, *src.symbols, false);
             break;
         case PosGroupType::kLabel:
             m.groups = src.labels->GetSize();
-            m.first = IndexByName(set, *src.labels, true);
+            m.named = IndexByName(set, *src.labels, true);
             break;
         case PosGroupType::kTimeOfDay:
             m.groups = src.blocks * src.slots;
             break;
         case PosGroupType::kWeekDay:
             m.groups = 7;
-            m.first.assign(static_cast<size_t>(n), -1);
-            // A calendar conversion per day, not per position: a position entered on the day of the
-            // one before (both times of day valid) has its weekday.
-            for (int i = 0, lastWeekDay = -1; i < n; ++i) {
-                const CKLXDateTime& entry = set.GetPos(i)->entry;
-                const bool timeValid = entry.hour <= 23 && entry.minute < 60 && entry.second < 60;
-                const CKLXDateTime* before = i > 0 ? &set.GetPos(i - 1)->entry : nullptr;
-                const bool beforeValid =
-                    before && before->hour <= 23 && before->minute < 60 && before->second < 60;
-                if (timeValid && beforeValid && entry.year == before->year && entry.month == before->month &&
-                    entry.day == before->day) {
-                    m.first[static_cast<size_t>(i)] = lastWeekDay;
-                    continue;
-                }
-                const PosDateKeys k = GetPosDateKeys(entry);
-                lastWeekDay = k.day > 0 ? k.weekDay : -1;
-                m.first[static_cast<size_t>(i)] = lastWeekDay;
-            }
             break;
         case PosGroupType::kDuration:
             m.groups = POS_DURATION_BUCKETS;
-            m.first.resize(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                m.first[static_cast<size_t>(i)] = GetDurationBucket(GetPosDurationMinutes(*set.GetPos(i)));
+            m.small.resize(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                const int bucket = GetDurationBucket(GetPosDurationMinutes(*set.GetPos(i)));
+                m.small[static_cast<size_t>(i)] = static_cast<int8_t>(bucket);
+            }
             break;
         case PosGroupType::kMonth:
             m.groups = 12;
@@ -175,78 +158,130 @@
             m.keys = ToVector(*src.calendar[type - PosGroupType::kYear]);
             m.groups = static_cast<int>(m.keys.size());
             break;
-        case PosGroupType::kDaySeq: {
+        case PosGroupType::kDaySeq:
             m.groups = POS_DAYSEQ_GROUPS;
-            const std::vector<int> seq = DaySequences(set);
-            m.first.resize(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                m.first[static_cast<size_t>(i)] = std::min(seq[static_cast<size_t>(i)], POS_DAYSEQ_GROUPS) - 1;
-            break;
-        }
+            m.small = DaySeqGroups(set);
+            break;
         default:
             break;
     }
     return m;
+}
+
+bool HasValidTime(const CKLXDateTime& t) {
+    return t.hour <= 23 && t.minute < 60 && t.second < 60;
+}
+
+// Whether two entries have the same date and both a valid time of day: they then fall in the same
+// weekday and calendar groups.
+bool OnSameDay(const CKLXDateTime& a, const CKLXDateTime& b) {
+    return HasValidTime(a) && HasValidTime(b) && a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// visit(i, group) for every position i in set order, the groups read from a list kept of them.
+template <class Kept, class Visit>
+void VisitKept(const std::vector<Kept>& kept, Visit visit) {
+    for (size_t i = 0; i < kept.size(); ++i) visit(static_cast<int>(i), static_cast<int>(kept[i]));
+}
+
+// visit(i, record) for every position i in set order.
+template <class Visit>
+void VisitRecords(const GroupSource& src, Visit visit) {
+    const int n = src.set->GetPosCount();
+    for (int i = 0; i < n; ++i) {
+        PrefetchPos(*src.positions, i + POS_PREFETCH_AHEAD);
+        const CPosRec* p = src.set->GetPos(i);
+        visit(i, *p);
+    }
+}
+
+// visit(i, groupOf(entry)) for every position i in set order. Positions come mostly in date order:
+// one entered on the day of the one before takes its group, without another calendar conversion.
+template <class GroupOf, class Visit>
+void VisitByDay(const GroupSource& src, GroupOf groupOf, Visit visit) {
+    const CKLXDateTime* before = nullptr;
+    int group = -1;
+    VisitRecords(src, [&](int i, const CPosRec& p) {
+        if (!before || !OnSameDay(*before, p.entry)) group = groupOf(p.entry);
+        before = &p.entry;
+        visit(i, group);
+    });
 }
 
 // visit(i, j) for every position i in set order and each group j of the type that it falls in:
 // the time-of-day slot of its side, then that of all positions. The same visits in every pass.
 template <class Visit>
 void ForEachMember(const GroupSource& src, int type, const TypeMembers& m, Visit visit) {
-    const CPosSet& set = *src.set;
-    const int n = set.GetPosCount();
     const int blocks = src.blocks, slots = src.slots;
-    const bool beforehand = LooksUpBeforehand(type);
-    // Positions come mostly in date order: a position entered on the day of the one before, or
-    // with its key, falls in its calendar group.
-    int lastKey = -1, lastGroup = -1;
-    const CKLXDateTime* lastDay = nullptr;  // a date-time whose time of day is valid
-    for (int i = 0; i < n; ++i) {
-        int first = -1, second = -1;
-        if (beforehand) {
-            first = m.first[static_cast<size_t>(i)];
-        } else {
-            PrefetchPos(*src.positions, i + POS_PREFETCH_AHEAD);
-            const CPosRec* p = set.GetPos(i);
-            switch (type) {
-                case PosGroupType::kLongShort:
-                    first = p->volume > 0 ? 0 : (p->volume < 0 ? 1 : -1);
-                    break;
-                case PosGroupType::kTimeOfDay: {
-                    const int d = blocks > 0 ? GetTimeOfDaySlot(p->entry, src.increment) : -1;
-                    if (d < 0) break;
-                    if (blocks == 1) {
-                        first = d;
-                        break;
-                    }
-                    if (p->volume != 0) first = (p->volume > 0 ? 0 : slots) + d;
-                    if (blocks >= 3) second = 2 * slots + d;
-                    break;
+    const auto visitGroup = [&](int i, int j) {  // j: -1 for a position in no group
+        if (j >= 0 && j < m.groups) visit(i, j);
+    };
+    switch (type) {
+        case PosGroupType::kLongShort:
+            VisitRecords(src, [&](int i, const CPosRec& p) {
+                if (p.volume != 0) visitGroup(i, p.volume > 0 ? 0 : 1);
+            });
+            break;
+        case PosGroupType::kSymbol:
+        case PosGroupType::kLabel:
+            VisitKept(m.named, visitGroup);
+            break;
+        case PosGroupType::kTimeOfDay:
+            if (blocks <= 0) break;
+            VisitRecords(src, [&](int i, const CPosRec& p) {
+                const int d = GetTimeOfDaySlot(p.entry, src.increment);
+                if (d < 0) return;
+                if (blocks == 1) {
+                    visitGroup(i, d);
+                    return;
                 }
-                case PosGroupType::kMonth:
-                    if (p->entry.month >= 1 && p->entry.month <= 12) first = p->entry.month - 1;
-                    break;
-                default: {  // the calendar types
-                    const CKLXDateTime& entry = p->entry;
-                    const bool timeValid = entry.hour <= 23 && entry.minute < 60 && entry.second < 60;
-                    if (timeValid && lastDay && entry.year == lastDay->year && entry.month == lastDay->month &&
-                        entry.day == lastDay->day) {
-                        first = lastGroup;
-                        break;
-                    }
-                    const int key = GetPosCalendarKey(entry, type);
-                    if (key != lastKey) {
-                        lastKey = key;
-                        lastGroup = FindSorted(m.keys, key);
-                    }
-                    lastDay = timeValid ? &entry : nullptr;
-                    first = lastGroup;
-                    break;
+                if (p.volume != 0) visitGroup(i, (p.volume > 0 ? 0 : slots) + d);
+                if (blocks >= 3) visitGroup(i, 2 * slots + d);
+            });
+            break;
+        case PosGroupType::kWeekDay: {
+            const auto weekDayOf = [](const CKLXDateTime& entry) {
+                const PosDateKeys k = GetPosDateKeys(entry);
+                return k.day > 0 ? k.weekDay : -1;
+            };
+            VisitByDay(src, weekDayOf, visitGroup);
+            break;
+        }
+        case PosGroupType::kDuration:
+            VisitKept(m.small, visitGroup);
+            break;
+        case PosGroupType::kMonth:
+            VisitRecords(src, [&](int i, const CPosRec& p) {
+                if (p.entry.month >= 1 && p.entry.month <= 12) visitGroup(i, p.entry.month - 1);
+            });
+            break;
+        case PosGroupType::kYear:
+        case PosGroupType::kQuarterly:
+        case PosGroupType::kMonthly:
+        case PosGroupType::kWeekly:
+        case PosGroupType::kDaily: {
+            int lastKey = -1, lastGroup = -1;  // another day with the same key needs no search
+            const auto calendarGroupOf = [&](const CKLXDateTime& entry) {
+                const int key = GetPosCalendarKey(entry, type);
+                if (key != lastKey) {
+                    lastKey = key;
+                    lastGroup = FindSorted(m.keys, key);
                 }
+                return lastGroup;
+            };
+            VisitByDay(src, calendarGroupOf, visitGroup);
+            break;
+        }
+        case PosGroupType::kDaySeq:
+            if (m.small.empty()) {  // not counted
+                const int n = src.set->GetPosCount();
+                for (int i = 0; i < n; ++i) visitGroup(i, kUncountedDaySeq - 1);
+            } else {
+                VisitKept(m.small, visitGroup);
             }
-        }
-        if (first >= 0 && first < m.groups) visit(i, first);
-        if (second >= 0 && second < m.groups) visit(i, second);
+            break;
+        default:
+            break;
     }
 }
 
@@ -284,7 +319,8 @@
     ForEachMember(src, type, m, [&](int i, int j) {
         groups[static_cast<size_t>(j)]->stats.AddIndex(i, src.joinRoot, 0, src.inputs);
     });
-    std::vector<int>().swap(m.first);
+    std::vector<int>().swap(m.named);
+    std::vector<int8_t>().swap(m.small);
     for (int j = 0; j < m.groups; ++j) {
         CPosGroup* g = groups[static_cast<size_t>(j)];
         if (!g) continue;
